Let the patch search build for targets other than 64-bit x86. Today it needs a 128-bit integer type, which 32-bit targets and some compilers lack. It also calls the AVX2 kernels by name in every build, so a target that cannot have them must still supply those symbols at link time.

The search should compile without a 128-bit integer and use only the scalar kernels on non-x86 targets. An x86 build should be able to do the same by defining KYR_PATCH8X8_AVX2 as 0. Match positions, scores and tie-breaking must stay exactly as they are.

Two things tie this code to 64-bit x86. CorrelatesBetter declares `using Wide = __int128`, and the three places that choose a kernel name the Avx2 functions unconditionally. Each is enough to stop a port, so I treat them as one job: after fixing only one, the search would still not build on a 32-bit ARM target.

The `__int128` type is an extension of GCC and Clang, and both offer it only on 64-bit targets. MSVC does not have it at all. The comparison uses it for a good reason, which the comment explains: K^2 times a variance needs up to 2^26 * 2^26 * 2^14, which is 2^66. That is just past what a 64-bit integer holds, so replacing `Wide` with `std::uint64_t` would wrap for windows of high contrast.

The kernel problem is one of linking. PatchWindowSums, sum and sumOfSquares all test `KYRVision::UseAvx2()` at run time, and on a CPU without AVX2 that presumably returns false. The call to the Avx2 function is still in the code, however, so the linker wants its definition even if it never runs. A non-x86 build therefore needs either stubs for three functions or a source file that its compiler cannot translate.

For the comparison, I considered going through double or long double. The comment promises an exact result with no rounding, and the class contract says that the earlier window in scan order wins a tie, compared exactly. A double has 53 bits of mantissa, so two products near 2^66 that differ slightly could compare equal, and the winner would change. The width of long double depends on the platform, which would make the answer depend on it too.

I also considered keeping `__int128` where it exists and using a fallback elsewhere. That leaves two implementations, and the one that matters for the port would not be exercised by the usual x86 test runs. The portable arithmetic is short, so I prefer to use it everywhere. The existing matcher tests then cover the same code that a 32-bit build uses.

The portable form splits the product at 2^32. WideProduct holds `high`, a count of multiples of 2^32, and `low`, the remaining 32 bits. MultiplyWide multiplies the upper and lower halves of a 64-bit factor separately by a 32-bit factor and carries the top of the lower result into `high`. Neither step can overflow for any arguments: (2^32 - 1)^2 plus a carry below 2^32 still fits in 64 bits. Since `low` is always below 2^32, comparing `high` first and then `low` orders the products correctly.

The arguments fit these types. K is 4096 times a covariance of byte values, so its magnitude is at most 1024 * 255 * 255, or 66585600, and its square fits easily in 64 bits. A floored variance is at most 255 * 255 / 4, or 16256, so converting it to `std::uint32_t` loses nothing. The caller has to pass positive variances for the unsigned conversion to be right; the search probably guarantees that by rejecting windows of variance 0, and I will check it.

Take an ordinary case: K = 3000 and Vw = 100 against a best of K = 2000 and Vw = 50. The present code compares 9000000 * 50 = 450000000 with 4000000 * 100 = 400000000 and returns true. The new code gives both products a `high` of 0, compares the same two numbers in `low`, and also returns true.

At the extreme, let both windows have K = 66585600 and a variance of 16256. Each product is 72073286422364160000, well above the 64-bit maximum of 18446744073709551615. The present code finds the two equal in 128 bits and returns false, so the earlier window stays. The new code represents each as `high` = 16780869667 and `low` = 4160749568, finds neither greater and also returns false.

For the kernels, I want a compile-time switch in the manner of KYR_PROFILING, because no run-time test can remove a symbol reference. KYR_PATCH8X8_AVX2 defaults to 1 when the compiler's predefined macros say x86, 32-bit or 64-bit, and to 0 otherwise. If the build already defines it, that value stands. An x86 build can therefore drop the AVX2 kernels from this code by setting it to 0, which also helps someone who wants to try the portable configuration on a desktop machine.

On x86 with the default, the run-time choice stays as it is: `UseAvx2()` still decides, and so ScopedScalarPath still forces the scalar kernels in tests. With the switch at 0, only the scalar calls remain in PatchWindowSums, sum and sumOfSquares. The kernels are documented to give identical results on both paths, so the switch affects speed and linking but never a result. All three functions have to change together, because a single remaining Avx2 call would bring the link error back.

The trackers and the map point matcher call run, sum and sumOfSquares through the class, and none of those signatures changes. I also include `<cstddef>` and `<cstdint>` directly, since the new arithmetic rests on the fixed-width types and a port should not depend on which standard headers happen to pull them in.

The speed on x86-64 should hardly move. The comparison becomes a few 64-bit multiplications, shifts and one or two comparisons per candidate, which is probably small next to summing the 64 pixels of each window. I would still run the matcher benchmark before relying on that.

As for tests, the arithmetic can be checked by the compiler itself, which matters for targets where the test suite may not run. I make the helpers constexpr and assert three things: that K^2 fits in 64 bits, that the largest product really does pass 64 bits, and that two products near that maximum, whose squares differ by 1, are still ordered correctly. The existing tests should pass unchanged with the switch at its default and at 0. A useful addition later would be a search among half-black, half-white windows, which drives the comparison past 64 bits, with an exact tie that the earlier window must win.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "KYRSDK/ObjectTracker/Tracker/Patch8x8Kernels.h"
 #include "KYRVision/Core/Profiling.h"
 #include "KYRVision/Core/Simd.h"
 #include "KYRVision/Estimator/EsmTemplate.h"
+
+// Whether the matcher calls the AVX2 kernels, which only an x86 build can
+// have. A build may set it to 0 to do without them on x86 as well; the scalar
+// kernels give the same results.
+#ifndef KYR_PATCH8X8_AVX2
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define KYR_PATCH8X8_AVX2 1
+#else
+#define KYR_PATCH8X8_AVX2 0
+#endif
+#endif
 
 namespace KYRSDK {
 
@@ -15,13 +28,42 @@
 
 constexpr int kCentre = 4;  // pixel (4, 4) is the patch's reference point
 
+// The product high * 2^32 + low. It stands in for a 128-bit integer, which
+// 32-bit targets and some compilers do not have.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint32_t low;
+};
+
+// a * b, exact for all arguments: the upper half of a times b leaves room for
+// the carry from the lower half.
+constexpr WideProduct MultiplyWide(std::uint64_t a, std::uint32_t b) {
+  return {(a >> 32) * b + (((a & 0xffffffffu) * b) >> 32), std::uint32_t((a & 0xffffffffu) * b)};
+}
+
+constexpr bool IsGreater(const WideProduct& a, const WideProduct& b) {
+  return a.high > b.high || (a.high == b.high && a.low > b.low);
+}
+
+// The extremes of the search, reached by windows half black and half white:
+// K is 4096 times a covariance, and the variance is floored.
+constexpr std::uint64_t kMaxK = 1024 * 255 * 255;
+constexpr std::uint32_t kMaxVariance = 255 * 255 / 4;
+
+// Checked by the compiler, so that they hold on targets that run no tests.
+static_assert(kMaxK <= 0xffffffffu, "K^2 fits 64 bits");
+static_assert((MultiplyWide(kMaxK * kMaxK, kMaxVariance).high >> 32) != 0, "K^2 Vw does not fit 64 bits");
+static_assert(IsGreater(MultiplyWide(kMaxK * kMaxK, kMaxVariance), MultiplyWide(kMaxK * kMaxK - 1, kMaxVariance)),
+              "the largest products are compared exactly");
+
 // The search ranks windows by their correlation with the patch,
 // K / sqrt(Vw) (the patch variance is common to all). Compared squared and
 // cross-multiplied, K^2 Vw* > K*^2 Vw, which needs up to 2^26 * 2^26 * 2^14
-// and so 128 bits: exact, with no division or rounding.
+// and so a WideProduct: exact, with no division or rounding. Both variances
+// are positive.
 bool CorrelatesBetter(std::int64_t K, std::int64_t Vw, std::int64_t bestK, std::int64_t bestVw) {
-  using Wide = __int128;
-  return Wide(K) * K * bestVw > Wide(bestK) * bestK * Vw;
+  return IsGreater(MultiplyWide(std::uint64_t(K * K), std::uint32_t(bestVw)),
+                   MultiplyWide(std::uint64_t(bestK * bestK), std::uint32_t(Vw)));
 }
 
 // The variance of 64 values with sum s and sum of squares ss, floored.
@@ -29,10 +71,13 @@
 
 void PatchWindowSums(const std::uint8_t* patch, const std::uint8_t* const* windows, std::ptrdiff_t stride, int count,
                      const kernels::WindowSums& out) {
-  if (KYRVision::UseAvx2())
+#if KYR_PATCH8X8_AVX2
+  if (KYRVision::UseAvx2()) {
     kernels::PatchWindowSumsAvx2(patch, windows, stride, count, out);
-  else
-    kernels::PatchWindowSumsScalar(patch, windows, stride, count, out);
+    return;
+  }
+#endif
+  kernels::PatchWindowSumsScalar(patch, windows, stride, count, out);
 }
 
 }  // namespace
@@ -52,12 +97,17 @@
 }
 
 std::uint64_t Patch8x8Matcher::sum(const Patch8x8& patch) {
-  return KYRVision::UseAvx2() ? kernels::PatchSumAvx2(patch.data()) : kernels::PatchSumScalar(patch.data());
+#if KYR_PATCH8X8_AVX2
+  if (KYRVision::UseAvx2()) return kernels::PatchSumAvx2(patch.data());
+#endif
+  return kernels::PatchSumScalar(patch.data());
 }
 
 std::uint64_t Patch8x8Matcher::sumOfSquares(const Patch8x8& patch) {
-  return KYRVision::UseAvx2() ? kernels::PatchSumOfSquaresAvx2(patch.data())
-                              : kernels::PatchSumOfSquaresScalar(patch.data());
+#if KYR_PATCH8X8_AVX2
+  if (KYRVision::UseAvx2()) return kernels::PatchSumOfSquaresAvx2(patch.data());
+#endif
+  return kernels::PatchSumOfSquaresScalar(patch.data());
 }
 
 bool Patch8x8Matcher::warpPatch(Patch8x8& patch, const KYRVision::ImageGray& image,
